When the scanned pages are too large for PICT or PDF, the save dialog tells the user only after such a kind is picked, through an alert that sets the pop-up back. The file kind pop-up should carry the reason as its tool tip from the start, for refused kinds that this pop-up offers. Users can then choose a suitable kind first time. The alerts stay as they are.

Today mSetLimitSize only stores pictAllowed and pdfAllowed in mValidPict and mValidPDF. They matter when mAct_ChangeFileKindPop runs: it picks a message key for the chosen kind, shows the alert and sets the pop-up back to mCurrentFileKindPopIndex. The dialog therefore knows the limits before the user does anything, but keeps them to itself until a pick fails. PopupState already has a toolTip member, so the reason can be given there without a new control.

I could disable the refused items instead, since each pop-up item has an enabled flag. That would hide the explanation, because a greyed item cannot be picked and its alert would never appear. It would also look odd if the preselected item were one of the refused kinds. A tool tip only adds information: each item can still be picked, and the refusal works as before. For the text I reuse the messages of the alerts, so the tool tip and the alert cannot disagree and no new string is needed. To keep the two in step, the choice of key moves into one function, RefusalKey, which both the pop-up action and the tool tip call.

The tool tip depends on the limits and on the kinds in mPopToKindTable. I do not want to rely on callers using mSetLimitSize and mInitDlog in one particular order, so both functions set it. If the limits come first, the table may still be empty and the tool tip is empty too; mInitDlog then sets it from the finished table. If the limits come second, mSetLimitSize sets it and calls refreshPanel, which does nothing harmful when no panel has been made yet. The comment above mSetLimitSize says that the flags are read when the user picks a kind, so it has to mention the tool tip as well.

Take a pop-up with JPEG, PDF and multi PDF, and pdfAllowed false. Under the present lines the tool tip is never touched, and choosing PDF brings up IDS_ERROR4_MSG_4. Under the new lines the tool tip holds the text of IDS_ERROR4_MSG_4 once, although two kinds share it, because a repeated text is skipped. Choosing PDF still brings up the same alert. With JPEG, PICT and PDF and both flags false, the tool tip has two lines: the text of IDS_ERROR13_MSG_2, then that of IDS_ERROR4_MSG_4, in pop-up order. With only JPEG and TIFF it stays empty whatever the flags say, since neither kind is ever refused.

A test should pin down those three cases through controls.kindPop.toolTip, with mSetLimitSize called both before and after mInitDlog. It should also check that allowing both again empties the tool tip, and that a refused pick still alerts and returns to the earlier item. The panel probably mirrors the pop-up's tool tip along with its other state, but that still has to be checked in the running dialog.

@@ -32,6 +32,33 @@
 bool IsPdfFamily(int kind)
 {
     return kind == kKindPDF || kind == kKindMultiPDF || kind == kKindAddPDF;
+}
+
+// The message key that refuses a kind the pages are too large for; null for a kind that may be
+// chosen.
+const char* RefusalKey(int kind, bool pictAllowed, bool pdfAllowed)
+{
+    if (kind == kKindPICT && !pictAllowed)
+        return "IDS_ERROR13_MSG_2";
+    if (IsPdfFamily(kind) && !pdfAllowed)
+        return "IDS_ERROR4_MSG_4";
+    return nullptr;
+}
+
+// The reasons why kinds of the pop-up will be refused, one per line in pop-up order; empty if all
+// may be chosen. The PDF kinds share one message, which is given once.
+QString RefusalToolTip(const std::vector<int>& kinds, bool pictAllowed, bool pdfAllowed)
+{
+    QStringList reasons;
+    for (const int kind : kinds) {
+        const char* refusal = RefusalKey(kind, pictAllowed, pdfAllowed);
+        if (!refusal)
+            continue;
+        const QString reason = platform::LocalizedString(refusal);
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,14 +146,18 @@
     mDestDir = ResolvedFolder(destDir);
     mSetDestPathText(DestinationText(mDestDir, saveTo, kTodaySave));
     controls.todayBox.on = saveTo;
+    controls.kindPop.toolTip = RefusalToolTip(mPopToKindTable, mValidPict, mValidPDF);
     refreshPanel();
 }
 
-// The two flags are read when the user picks a kind; JPEG and TIFF depend on neither.
+// The two flags are read when the user picks a kind and for the pop-up's tool tip; JPEG and TIFF
+// depend on neither. mInitDlog sets the tool tip too, so the two may be called in either order.
 void MFPSaveFilesDlog::mSetLimitSize(bool pictAllowed, bool pdfAllowed)
 {
     mValidPict = pictAllowed;
     mValidPDF = pdfAllowed;
+    controls.kindPop.toolTip = RefusalToolTip(mPopToKindTable, mValidPict, mValidPDF);
+    refreshPanel();
 }
 
 void MFPSaveFilesDlog::mSetDetailSettingParam(
@@ -146,11 +177,7 @@
     const int kind = KindOfSelectedItem(controls.kindPop.selected, mPopToKindTable, -1);
     // The refusal is settled before the kind or other controls change, so setting the pop-up back
     // is all there is to undo.
-    const char* refusal = nullptr;
-    if (kind == kKindPICT && !mValidPict)
-        refusal = "IDS_ERROR13_MSG_2";
-    else if (IsPdfFamily(kind) && !mValidPDF)
-        refusal = "IDS_ERROR4_MSG_4";
+    const char* refusal = RefusalKey(kind, mValidPict, mValidPDF);
     if (refusal) {
         core::mfp_Alert_StdOkAlert_ResStr(2, QString::fromLatin1(refusal), {}, panel());
         controls.kindPop.selected = mCurrentFileKindPopIndex;
